A check waits for one part of each combination before it looks for the others. When several parts are phrases, that part is chosen by numbering, so it can be a short, common phrase although a longer one is available. Wait for the longest phrase instead, so that checks look into fewer combinations needlessly. What matches must not change.

Build sorts a combination's parts as pair keys, with the phrase flag in the high 32 bits and the id in the low 32 bits, and takes the last one as `trigger`. The flag puts phrases after syllables, which gives the preference the comment describes: a phrase is rarer than a syllable. Among several phrases, however, the id alone decides, and an id says nothing about how often a phrase turns up. A phrase of more syllables needs more of the text to line up, so it is probably the rarer one and the better part to wait for.

I move the chosen part to the end of the sorted, deduplicated run before anything reads it, rather than picking a different `trigger` further down. That way the trigger is still the last entry written to `comboParts`, in case the code that completes a combination counts on that position. The order among the phrase parts can change, and so can the mask bit each of them gets. Both are probably harmless, because the bits are handed out from the same run, but the readers of `m_comboParts` still have to be checked for any reliance on sorted ids.

Take a combination of syllable 12, phrase 3 with four syllables and phrase 7 with one. Today the run is 12, 3, 7 and the trigger is phrase 7. With the change the run is 12, 7, 3 and the trigger is phrase 3. A combination of syllables 5 and 9 alone keeps 9 as its trigger, because `partLength` gives 0 for a syllable and the later of equals wins. The same tie rule keeps today's choice between phrases of equal length, and keeps a phrase ahead of a syllable even if that phrase has no syllables. With an empty run, `rarest` equals `end` and nothing is swapped.

Every part is still required, so the choice only affects when a check starts looking for the others. A test should build combinations whose longest phrase has the lower id and compare `Check` with trying every rule, on texts that hold all the parts, only the short phrase, and only the long one. Two phrases of equal length and a combination of syllables alone belong there too.

@@ -239,9 +239,16 @@
         }
         return known;
     };
+    // The syllables of a phrase part, 0 for a part that is a syllable: the
+    // more, the rarer the part.
+    const auto partLength = [this](std::uint64_t part) {
+        if (!(part >> 32)) return std::size_t{0};
+        return m_phrases[static_cast<std::size_t>(part & 0xFFFFFFFFu)]->Syllables().Size();
+    };
     // Combinations wait for their parts: (phrase or syllable id, part bit).
-    // A check waits for one part alone, a phrase where there is one (rarer
-    // than a syllable), and then looks for the others: (id, combination).
+    // A check waits for one part alone, the longest phrase where there is one
+    // (rarer than a short one or a syllable), and then looks for the others:
+    // (id, combination).
     TArray<std::uint64_t> bySyllable, byPhrase, triggerSyllable, triggerPhrase, comboParts;
     TArray<std::uint64_t> parts;
     int ordinal = 0;
@@ -281,7 +288,13 @@
                 return false;
         }
         std::sort(parts.Data(), parts.Data() + parts.Size());
-        const std::uint64_t* end = std::unique(parts.Data(), parts.Data() + parts.Size());
+        std::uint64_t* const end = std::unique(parts.Data(), parts.Data() + parts.Size());
+        // The part a check waits for goes last: the longest phrase, the later
+        // of equals. Syllables stay before the phrases.
+        std::uint64_t* rarest = parts.Data();
+        for (std::uint64_t* it = rarest; it != end; ++it)
+            if (partLength(*it) >= partLength(*rarest)) rarest = it;
+        if (rarest != end) std::iter_swap(rarest, end - 1);
         // Each part also names its bit in the combination's mask of parts
         // found; the 32nd and later share the last bit.
         const int need = static_cast<int>(end - parts.Data());
@@ -294,7 +307,7 @@
         }
         for (const std::uint64_t* it = parts.Data(); it != end; ++it)
             if (!comboParts.PushBack(PairKey(c, (*it & 0xFFFFFFFFu) * 2 + (*it >> 32)))) return false;
-        // Phrase parts sort last.
+        // The longest phrase was put last; without phrases, a syllable is.
         const std::uint64_t trigger = *(end - 1);
         if (!((trigger >> 32) ? triggerPhrase : triggerSyllable).PushBack(PairKey(trigger & 0xFFFFFFFFu, c)))
             return false;
